The text layout tests in this file repeat their own scaffolding. The `Split` and `Lines` helpers each split a text into words and copy the resulting `CString` values into UTF-16 strings with the same code. The rows of the `BuildLineText` table wrap their words and strings in constructor calls that hide the values under test. The alignment test spells out the same rectangle and line size in every check. Please remove this repetition so that a reader sees the inputs and expected results directly. Every case, expected value and failure description must stay as it is.

`Split` and `Lines` share most of their bodies. Each declares a `std::vector<CString>`, calls `SplitStringIntoWords` inside `EXPECT_TRUE`, and then copies a list of `CString` into a `std::vector<std::u16string>` through `GetString()`. The only real difference is that `Lines` passes the words through `BuildLines` before it copies. If the way a failed split is reported ever changes, both helpers need the same change, and nothing ties them together.

I see two separate jobs in those bodies: splitting with a check, and converting for comparison. I give each its own function. `SplitWords` returns the `CString` words and keeps the `EXPECT_TRUE`, and `Texts` turns any list of `CString` into UTF-16 strings. `Split` then becomes `Texts(SplitWords(text))`, and `Lines` becomes `Texts` around a `BuildLines` call that takes `SplitWords(text)` as its words. Both keep their names and signatures, so the checks that call them need no change.

A smaller step would be to let `Lines` reuse `Split`, but that does not fit. `BuildLines` takes a `std::vector<CString>`, while `Split` returns `std::u16string` values, so `Lines` would have to convert the words back. Keeping the words as `CString` until the last moment avoids that round trip. The comment above `Split`, about a false return failing the calling test and the words still being returned, describes the splitting step, so it belongs on `SplitWords` and remains true there.

The lifetimes are safe. `GetString()` returns a pointer that is valid only while its `CString` is unchanged, but `Texts` builds each `std::u16string` from that pointer at once, which copies the characters. The temporary vector returned by `SplitWords` lives until the end of the full expression in `Lines`, so the reference that `BuildLines` receives is good for the whole call. `EXPECT_TRUE` is a non-fatal check, so it can stay in a function that returns a value.

The `BuildLineText` table has a different kind of noise. Its rows go through a `Words` helper that exists only to build a `std::vector<CString>` from literals, and every string is wrapped in `CString(...)`. The constructor of `CString` from `const WCHAR*` is not explicit, and the fields of `Case` already have the right types. A braced list of literals can therefore initialise the vector, and a plain literal can initialise a `CString` field. The helper then has no purpose and goes away.

One point needs care here: a braced list of two pointers could look like a pair of iterators to `std::vector`. List initialisation considers the `std::initializer_list` constructor first, and that one is viable because each literal converts to `CString`. So `{u"ab ", u"cd"}` gives two words, as the helper does. The trap appears only with a second pair of braces around the list, which none of the rows has. For the empty strings I write `{}` and not an empty literal, because `{}` default-constructs the `CString` exactly as `CString()` does.

Take the row for a long word. Today it passes `Words({u"abcdefg"})`, width 3, index 0 and an empty carry, and expects the line `abc`, next index 1 and the carry `defg`. In the new form the row reads `{u"abcdefg"}, 3, 0, {}, u"abc", 1, u"defg"`, which builds the same one-word vector and the same three `CString` values. The eight rows keep their order and their descriptions, and each now fits on one line.

In the alignment test, all the horizontal checks pass 10, 110 and 20 to `XStartPos`, and all the vertical checks pass 0, 100, 12 and 2 to `YStartPos`. Only the alignment bits vary, and they come last in the call. I bind the fixed geometry once in two small lambdas, `xStart` and `yStart`, directly under the comment that already describes that geometry. `xStart(CMNPOS_RIGHT)` still evaluates `XStartPos(10, 110, 20, CMNPOS_RIGHT)` and expects 90, and `yStart(CMNPOS_BOTTOM | CMNPOS_LEFT)` still expects 76.

I also consider a table with a loop for the alignment checks, like the one used for `BuildLineText`. It would need a description per row to identify a failure, and the comments that derive 90, 50, 76 and 38 would sit further from the values they explain. Separate `EXPECT_EQ` lines report the failing alignment expression by themselves. The one visible difference is that such a message names `xStart` or `yStart` where it now names the full call.

Since this only restructures tests, what has to hold is that no check is lost or weakened. The split is still verified for both helpers, the eight table rows carry the same values, and the nine alignment checks keep their expected numbers. No new case is needed, because the functions under test receive the same arguments as before. The new helpers are local to the file, so nothing else has to follow.

@@ -66,13 +66,20 @@
 
 // A false return fails the calling test through EXPECT_TRUE. Whatever words were produced are
 // still returned.
-std::vector<std::u16string> Split(const std::u16string& text) {
+std::vector<CString> SplitWords(const std::u16string& text) {
   std::vector<CString> words;
   EXPECT_TRUE(SplitStringIntoWords(text.c_str(), words));
+  return words;
+}
+
+// The strings as UTF-16 text, to compare with lists of literals.
+std::vector<std::u16string> Texts(const std::vector<CString>& strings) {
   std::vector<std::u16string> out;
-  for (const CString& w : words) out.emplace_back(w.GetString());
+  for (const CString& s : strings) out.emplace_back(s.GetString());
   return out;
 }
+
+std::vector<std::u16string> Split(const std::u16string& text) { return Texts(SplitWords(text)); }
 
 TEST(DrawTextWords, SplitAtSpacesLineFeedsAndWidthClassChanges) {
   using W = std::vector<std::u16string>;
@@ -96,12 +103,6 @@
 // One pixel per character.
 const TextWidth kWidth = [](const CString& s) { return s.GetLength(); };
 
-std::vector<CString> Words(std::initializer_list<const char16_t*> list) {
-  std::vector<CString> out;
-  for (const char16_t* w : list) out.emplace_back(w);
-  return out;
-}
-
 // BuildLineText starts from carry, then takes words from index. It advances index past each word
 // it takes, or carries. A word that does not fit is carried whole, unless it is the line's only
 // word, which is cut where the width ends. A line feed ends the line and is carried. A carried
@@ -117,21 +118,14 @@
     UINT nextIndex;
     CString nextCarry;
   } cases[] = {
-      {"all words fit", Words({u"ab ", u"cd"}), 10, 0, CString(), CString(u"ab cd"), 2, CString()},
-      {"the first word that does not fit is carried", Words({u"ab ", u"cd ", u"ef"}), 6, 0, CString(),
-       CString(u"ab cd "), 3, CString(u"ef")},
-      {"a line feed ends the line", Words({u"ab", u"\n", u"cd"}), 10, 0, CString(), CString(u"ab"), 2,
-       CString(u"\n")},
-      {"a line feed first gives an empty line", Words({u"\n", u"cd"}), 10, 0, CString(), CString(), 1,
-       CString(u"\n")},
-      {"a carried line feed starts an empty line", Words({u"\n", u"cd"}), 10, 1, CString(u"\n"), CString(u"cd"), 2,
-       CString()},
-      {"the carry starts the line", Words({u"ab ", u"cd"}), 10, 1, CString(u"xy "), CString(u"xy cd"), 2,
-       CString()},
-      {"a long word is cut where it fits", Words({u"abcdefg"}), 3, 0, CString(), CString(u"abc"), 1,
-       CString(u"defg")},
-      {"nothing fits: an empty line, the whole word carried", Words({u"abc"}), 0, 0, CString(), CString(), 1,
-       CString(u"abc")},
+      {"all words fit", {u"ab ", u"cd"}, 10, 0, {}, u"ab cd", 2, {}},
+      {"the first word that does not fit is carried", {u"ab ", u"cd ", u"ef"}, 6, 0, {}, u"ab cd ", 3, u"ef"},
+      {"a line feed ends the line", {u"ab", u"\n", u"cd"}, 10, 0, {}, u"ab", 2, u"\n"},
+      {"a line feed first gives an empty line", {u"\n", u"cd"}, 10, 0, {}, {}, 1, u"\n"},
+      {"a carried line feed starts an empty line", {u"\n", u"cd"}, 10, 1, u"\n", u"cd", 2, {}},
+      {"the carry starts the line", {u"ab ", u"cd"}, 10, 1, u"xy ", u"xy cd", 2, {}},
+      {"a long word is cut where it fits", {u"abcdefg"}, 3, 0, {}, u"abc", 1, u"defg"},
+      {"nothing fits: an empty line, the whole word carried", {u"abc"}, 0, 0, {}, {}, 1, u"abc"},
   };
   for (const Case& c : cases) {
     // The index and carry are copied because BuildLineText updates both by reference.
@@ -144,11 +138,7 @@
 }
 
 std::vector<std::u16string> Lines(const std::u16string& text, int width, int lines) {
-  std::vector<CString> words;
-  EXPECT_TRUE(SplitStringIntoWords(text.c_str(), words));
-  std::vector<std::u16string> out;
-  for (const CString& l : BuildLines(kWidth, width, words, lines)) out.emplace_back(l.GetString());
-  return out;
+  return Texts(BuildLines(kWidth, width, SplitWords(text), lines));
 }
 
 // BuildLines returns at most `lines` lines. If text remains after the last one, that line is
@@ -171,18 +161,20 @@
 
 TEST(DrawTextLines, TheAlignmentBitsPlaceTheLines) {
   // A line 20 wide in [10, 110); two lines 12 high in [0, 100).
-  EXPECT_EQ(XStartPos(10, 110, 20, CMNPOS_LEFT), 10);
+  const auto xStart = [](UINT align) { return XStartPos(10, 110, 20, align); };
+  const auto yStart = [](UINT align) { return YStartPos(0, 100, 12, 2, align); };
+  EXPECT_EQ(xStart(CMNPOS_LEFT), 10);
   // Right alignment starts at 110 - 20 = 90. Centring gives 10 + (100 - 20) / 2 = 50.
-  EXPECT_EQ(XStartPos(10, 110, 20, CMNPOS_RIGHT), 90);
-  EXPECT_EQ(XStartPos(10, 110, 20, CMNPOS_HCENTER), 50);
-  EXPECT_EQ(XStartPos(10, 110, 20, CMNPOS_LEFT | CMNPOS_RIGHT), 50);  // not exactly one side: centred
-  EXPECT_EQ(XStartPos(10, 110, 20, 0), 50);
-  EXPECT_EQ(YStartPos(0, 100, 12, 2, CMNPOS_TOP), 0);
+  EXPECT_EQ(xStart(CMNPOS_RIGHT), 90);
+  EXPECT_EQ(xStart(CMNPOS_HCENTER), 50);
+  EXPECT_EQ(xStart(CMNPOS_LEFT | CMNPOS_RIGHT), 50);  // not exactly one side: centred
+  EXPECT_EQ(xStart(0), 50);
+  EXPECT_EQ(yStart(CMNPOS_TOP), 0);
   // Two lines take 24, so bottom alignment gives 100 - 24 = 76 and centring gives 76 / 2 = 38. The
   // horizontal LEFT bit is ignored by YStartPos.
-  EXPECT_EQ(YStartPos(0, 100, 12, 2, CMNPOS_BOTTOM | CMNPOS_LEFT), 76);
-  EXPECT_EQ(YStartPos(0, 100, 12, 2, CMNPOS_VCENTER), 38);
-  EXPECT_EQ(YStartPos(0, 100, 12, 2, CMNPOS_TOP | CMNPOS_BOTTOM), 38);
+  EXPECT_EQ(yStart(CMNPOS_BOTTOM | CMNPOS_LEFT), 76);
+  EXPECT_EQ(yStart(CMNPOS_VCENTER), 38);
+  EXPECT_EQ(yStart(CMNPOS_TOP | CMNPOS_BOTTOM), 38);
 }
 
 }  // namespace
